For a loop with one more pole than zeros, the default root locus view can cut off the picture. When branches leave the real axis and come back to it at a break point, the view takes in the break point itself but not the height of the arc that leads to it. For (s + 2) / (s (s + 1)) the locus is a circle, yet the view gives no room above or below the real axis. The automatic limits should contain such arcs up to their highest point, so that the default picture shows where the closed-loop poles go. Loops with more asymptotes should keep the view they have.

The break point section finds the real roots of D'N - DN', computes the gain -D/N at each, and for a positive finite gain calls widenWith(subplot, s, 0). The second coordinate is always 0, so a break point can widen the view along the real axis but never gives it height. Whatever the branches do between leaving the axis and returning to it is not looked at.

That is often harmless, because the asymptotes probably supply height afterwards. When the leading coefficients have the same sign, they leave the centroid at the angles (2k + 1) pi / (n - m), so with two or more of them some point away from the real axis. With n - m equal to 1 the only angle is pi, or 0 when the leading coefficients have opposite signs. The asymptote then is the real axis itself and adds no height beyond the rounding of a sine. This is the case where arcs that return to the axis are typical, so it is where the gap shows.

Take den = s^2 + s and num = s + 2. D'N - DN' is s^2 + 4s + 2, with roots near -0.586 and -3.414 and gains near 0.172 and 5.83. Both are positive, so the present code widens with (-0.586, 0) and (-3.414, 0). The complex branches in between form a circle of radius sqrt(2) about -2, whose top at gain 3 is -2 + 1.414j. Nothing in the break point section puts that point into the view, and the poles and zero are all real too. With the new code the view reaches y = 1.414 and y = -1.414, to within a small search error.

A second example is den = s^2 with num = s + 2. The break points are s = 0, where the gain is zero and is rejected, and s = -4, where it is 8. The branches start at the double pole, rise to -2 + 2j at gain 4 and return at -4. There is one usable break gain here, not two, so I can't simply search between a lowest and a highest break gain. The search has to begin well below the lowest one.

An exact answer would need the points where the branch tangent is horizontal. Those are common roots of two polynomials in the real and imaginary parts of s, and eliminating one variable is far heavier than anything a default view deserves. Solving den + K num at a series of gains is much simpler. It uses the Laguerre root finder that the break point search already relies on, and every point it produces lies on the locus, up to rounding. So the search can fall slightly short of a peak, but it cannot invent room for a branch that is not there.

The break gains give the search its scale. I sweep the logarithm of the gain from a hundredth of the lowest break gain to the highest one in 64 equal steps, and widen with each complex pole and its conjugate. For a second-order loop with real poles and one zero the top of the circle never lies below half the gain of the final return, so the lower bound leaves ample margin. After the highest break gain no branch meets the real axis any more, so there is no reason to search much further.

A fixed grid can straddle the peak, and its spacing grows with the ratio of the break gains. I therefore take the interval of one step on either side of the tallest sample and narrow it by thirds 16 times. Height is flat to first order near a maximum, so this is far more precise than a plot needs. If the height has two peaks inside that interval the search may settle on the lower one, but the samples already taken still count.

I restrict the sweep to n - m equal to 1 for a second reason besides height. At large gain m poles approach the zeros and the remaining one runs off along the real axis, so the complex poles stay bounded at every gain. With more asymptotes, complex branches run to infinity, and a high break gain could drag the limits far out. The view for those loops must not change, and the condition on the call ensures that it does not.

Multiple poles and zeros need care. They are roots of D'N - DN' as well, and there the gain is 0 or infinite in exact arithmetic but can come out as a tiny or huge positive number. The present code would still widen with such a point, and I keep that. It must not set the bounds of the sweep, though, because that would stretch 64 steps over dozens of decades. A gain therefore counts only if both D and N at that point exceed 1e-12 times the sum of the magnitudes of their terms.

The sweep takes only poles whose imaginary part is positive beyond 1e-9 of the real part, the same ratio that the code uses to call a root real. This matters because the real pole on the asymptote would otherwise stretch the x limits. A complex pair that heads for complex zeros and never returns is taken in too if the loop has a usable break gain. That may widen the view a little, but those points belong to the locus at gains the picture covers.

No extra working space is needed. The sweep runs after the break point roots have been handled, so p, re and im are free again. It needs n + 1 doubles in p and n in each of the other two, and the existing arrays hold n + m + 1 and n + m. The cost is at most 97 root searches of degree n, which is small next to drawing the branches.

The arcs go in before the asymptote section, since that section takes in the asymptotes up to twice the distance of what the view already holds. An arc that extends the view can therefore lengthen the asymptote along the real axis as well. In the first example the centroid is 1 and the break point at -3.414 is 4.414 away, more than the arc's height, so the asymptote's length stays as it is.

Tests should pin the y limits for both examples, near 1.414 and 2 in each direction and never beyond the true radius except by rounding. A loop with den = s^2 + 2s + 5 and num = s + 3 is worth adding, because its branches start at complex poles and rise from 2 to about 2.83 before they return. A loop with three poles and no zeros should keep exactly its present limits. A double real zero among three or more poles would check that a gain made of rounding does not spoil the sweep. Whether existing tests fix the limits of a loop with a single asymptote still has to be checked.

@@ -1,5 +1,6 @@
 // The default view of a root locus: imaginary-axis crossings, real-axis
-// break points and the asymptotes' region widen the automatic limits.
+// break points, the arcs that return to the real axis (where the asymptotes
+// give no height) and the asymptotes' region widen the automatic limits.
 #include "figures/root_locus_view.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
   double v = 0;
   for (int i = 0; i <= d; i++) v = v * x + p[i];
   return v;
+}
+
+// True where p(x) is no more than a rounding error of its terms.
+bool isRoundedZero(const double* p, int d, double x) {
+  double size = 0;
+  for (int i = 0; i <= d; i++) size = size * std::fabs(x) + std::fabs(p[i]);
+  return !(std::fabs(evaluate(p, d, x)) > 1e-12 * size);
 }
 
 // out (degree da + db) += sign a b; size gathers the terms' magnitudes.
@@ -59,6 +67,65 @@
 
 void widenWith(SubplotRecord* subplot, double x, double y) {
   extendSubplotLimits(subplot, &x, &y, nullptr, 1);
+}
+
+// The lowest and highest gain of the break points; high is 0 without any.
+struct GainRange {
+  double low = 0;
+  double high = 0;
+
+  void include(double gain) {
+    low = high > 0 ? std::fmin(low, gain) : gain;
+    high = std::fmax(high, gain);
+  }
+};
+
+// Calls f(x, y) for the roots of den + gain num (n > m) above the real axis.
+// p holds n + 1 doubles, re and im n.
+template <class F>
+void forEachUpperPole(const double* den, int n, const double* num, int m, double gain, double* p,
+                      double* re, double* im, F f) {
+  const int shift = n - m;
+  for (int i = 0; i <= n; i++) {
+    p[i] = i < shift ? den[i] : den[i] + gain * num[i - shift];
+    if (!std::isfinite(p[i])) return;
+  }
+  findRealPolynomialRootsLaguerre(p, n, re, im);
+  for (int k = 0; k < n; k++)
+    if (im[k] > 1e-9 * std::fabs(re[k]) && std::isfinite(im[k])) f(re[k], im[k]);
+}
+
+// Widens with the complex branches from well below the lowest break gain to
+// the highest, then closes in on the top of the tallest arc. For n - m = 1:
+// the complex branches are bounded there, whatever the gain.
+void widenWithArcs(SubplotRecord* subplot, const double* den, int n, const double* num, int m,
+                   const GainRange& gains, double* p, double* re, double* im) {
+  const auto heightAt = [&](double logGain) {
+    double height = 0;
+    forEachUpperPole(den, n, num, m, std::exp(logGain), p, re, im, [&](double x, double y) {
+      widenWith(subplot, x, y);
+      widenWith(subplot, x, -y);
+      height = std::fmax(height, y);
+    });
+    return height;
+  };
+  constexpr int steps = 64;
+  const double first = std::log(gains.low) - std::log(100.0);
+  const double step = (std::log(gains.high) - first) / steps;
+  double top = first, tallest = 0;
+  for (int i = 0; i <= steps; i++) {
+    const double height = heightAt(first + i * step);
+    if (height > tallest) tallest = height, top = first + i * step;
+  }
+  if (!(tallest > 0)) return;
+  double lo = top - step, hi = top + step;
+  for (int i = 0; i < 16; i++) {
+    const double third = (hi - lo) / 3;
+    if (heightAt(lo + third) < heightAt(hi - third))
+      lo += third;
+    else
+      hi -= third;
+  }
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
   if (n > m) {
     double* dPrime = dRe;  // n
     double* nPrime = nRe;  // m
+    GainRange gains;
     differentiate(den, n, dPrime);
     if (m > 0) differentiate(num, m, nPrime);
     for (int i = 0; i < n + m; i++) p[i] = size[i] = 0;
@@ -103,13 +171,18 @@
     if (m > 0) addProduct(den, n, nPrime, m - 1, -1, p, size);
     forEachRealRoot(p, size, n + m - 1, re, im, [&](double s) {
       const double gain = -evaluate(den, n, s) / evaluate(num, m, s);
-      if (gain > 0 && std::isfinite(gain)) widenWith(subplot, s, 0);
+      if (!(gain > 0 && std::isfinite(gain))) return;
+      widenWith(subplot, s, 0);
+      // At a multiple pole or zero the gain is 0 or infinite but for rounding.
+      if (!isRoundedZero(den, n, s) && !isRoundedZero(num, m, s)) gains.include(gain);
     });
+    // A single asymptote is the real axis: the height comes from the arcs.
+    if (n - m == 1 && gains.high > 0) widenWithArcs(subplot, den, n, num, m, gains, p, re, im);
   }
 
   // The asymptotes leave the centroid of poles less zeros at the angles
-  // (2k + 1) pi / (n - m): the view takes them in up to
-  // twice the distance of what it already holds.
+  // (2k + 1) pi / (n - m): the view takes them in up to twice the distance
+  // of what it already holds, the arcs included.
   const int count = n - m;
   if (count < 1) return;
   const double poles = -den[1] / den[0], zeros = m > 0 ? -num[1] / num[0] : 0;
